The table code states several of its rules more than once. The row limit of 32767 and the "value is out of range" error appear both where rows are appended and where a table is created. Cell and table ranges each work out their own exclusive end, and counting and fetching tables repeat the same opening steps. Please state each of these rules once, and make the row-appending loop easier to follow. Results, error codes and messages must stay as they are, except that a huge append count, which overflows the limit check today, must be refused as out of range.

The size rules for tables are written out in two places. `Rows::append(int)` compares `table.rows() + count` with 32767 and throws `BadParameter` with "The value is out of range.", and `Tables::add` compares `rows` with 32767 and `columns` with 63 and throws the same error with the same text. Nothing ties the two together, so a correction to the limit or the message in one function can easily miss the other.

The same pattern shows in the ranges. `Cell::range` and `Table::range` both pass `firstPosition()` and `lastPosition() + 1` to `SpanRange`. The added 1 matters, because it makes the end exclusive and brings the end-of-cell mark into the range, yet only the cell version explains it. Likewise, `Tables::count` and `Tables::item` both call `enter` with their operation's name and then ask for `TopLevelTables(*doc_->textDocument())`.

For the limits I want two named constants, `MaxTableRows` and `MaxTableColumns`, and one small check, `CheckCount(count, most)`, which throws unless the count lies from 1 to `most`. Its shape follows `CheckIndex`, which this code already uses for indexes. I cannot simply reuse `CheckIndex`, because it raises `BadIndex`, and a caller that examines the error code would see the difference.

In `append`, the natural argument for `most` is the room that is left, `MaxTableRows - table.rows()`. For ordinary counts this is the same condition as before, only rearranged. With a table of 32760 rows the limit becomes 7: a count of 7 passes under both forms, because 32767 is not above 32767, and a count of 8 is refused under both. A count of 0 or a negative count is still refused by the lower bound.

The rearrangement does change one extreme case. With a table of 3 rows and a count of 2147483647, the present sum exceeds the largest `int`, which is undefined behaviour. On a typical machine it wraps to a negative number, so the comparison with 32767 does not stop it and the request goes on to `appendRows`. With the new form the limit is 32764, the count is above it, and the caller gets `BadParameter`. The subtraction itself is safe, since a row count is never negative. If a table already held more than 32767 rows, the limit would be negative and any append would be refused, as it is today.

In `Tables::add` the combined condition becomes two calls, one for rows and one for columns. Both raise the same code and text, so it makes no difference which of two bad values is found first. A request for 2 rows and 64 columns is refused before and after, and 32767 rows with 63 columns still passes. The calls stay after the main-text check, so that error keeps its precedence, and before the document is touched.

For the ranges I replace `SpanRange` with a template, `WholeRange`, that takes the table or the cell itself. `QTextTable` and `QTextTableCell` share no base class, but both offer `firstPosition()` and `lastPosition()`, so a template fits without an adapter. Keeping `SpanRange` and adding two wrappers would leave the end calculation in two places. For a cell whose first position is 5 and whose last is 8, both forms build an anchor from 5 up to 9. The explanation of the added 1 moves to the helper, where it covers both uses.

Callers depend on that end: the program's tests expect a cell's text to finish with the `\a` mark, so losing the 1 would show at once. The validity check in `Cell::range` stays where it is, ahead of the call, because a table has no counterpart to an invalid cell.

The loop in the private `append` overload mixes three concerns: walking the new rows, walking their columns, and testing `first > 0` for every cell even though that value never changes inside the loop. I move the column walk into `FormatRowLike(table, row, like)` and test `first > 0` once, before the rows. The test for a cell that spans from an earlier column goes with the column walk, where it belongs. The private overload itself stays, because `add` and the public `append` both use it.

Two examples show that the result is the same. Appending 2 rows to a 3-row table sets `first` to 3, and rows 3 and 4 each take their formats from row 2, exactly as now. If the table reports no rows, `first` is 0; the present loop visits each new cell and copies nothing, while the new code skips the walk altogether. In both cases the returned `Row` is the first new one. The tool that builds the report template relies on added rows taking the format of the row above, so this behaviour has to hold.

`Tables::count` and `Tables::item` get a helper, `EnterTables`, that calls `enter` and then returns the top-level tables. It keeps the operation name as a parameter, because the fault injector is given "Tables.count" and "Tables.item" separately. `enter` must still run before the text is read, since it is the check that the document is open. I leave `TopLevelTables` itself without that step, because other parts of the program call it with a bare `QTextDocument` and have no `Document` at hand. `Tables::add` keeps its direct call to `enter`, as it does not need the list.

A test should pin the boundaries rather than the helpers: `append` refuses 0 and, on a small table, 2147483647, both with `BadParameter`, and the row count is unchanged afterwards. For creation, 64 columns should be refused with the same code. The helpers can live in the anonymous namespace, so the public interface does not move and no caller has to be adapted.

@@ -20,11 +20,24 @@
 namespace word {
 namespace {
 
-// A Range over the main text story from start up to, but not including, end, built on a new anchor
-// of the document.
-Range SpanRange(Document& doc, int start, int end)
-{
-    return Range(doc.shared_from_this(), doc.newAnchor(MainTextStory, 0, start, end));
+// The most rows and columns a table can have.
+constexpr int MaxTableRows = 32767;
+constexpr int MaxTableColumns = 63;
+
+// OleError(BadParameter) unless 1 <= count <= most, for a number of rows or columns asked for.
+void CheckCount(int count, int most)
+{
+    if (count < 1 || count > most)
+        throw OleError(OleError::BadParameter, QStringLiteral("The value is out of range."));
+}
+
+// A Range over a whole QTextTable or QTextTableCell, built on a new anchor of the document. Adding 1
+// to the last position makes the end exclusive, so the range includes the end-of-cell mark.
+template <typename Area>
+Range WholeRange(Document& doc, const Area& area)
+{
+    const int end = area.lastPosition() + 1;
+    return Range(doc.shared_from_this(), doc.newAnchor(MainTextStory, 0, area.firstPosition(), end));
 }
 
 // A cell of a row added at the end takes the look of the cell above: the cell's own format, and the
@@ -40,6 +53,24 @@
         cursor.mergeBlockCharFormat(UnmarkedFormat(mark.charFormat()));
 }
 
+// Gives the cells of a row the look of the cells in the row `like`, column by column.
+void FormatRowLike(QTextTable& table, int row, int like)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        // The column test skips grid positions covered by a cell that spans from an earlier column.
+        if (cell.column() == column)
+            FormatLike(cell, table.cellAt(like, column));
+    }
+}
+
+// The document's top-level tables, after calling enter with the operation's name.
+QList<QTextTable*> EnterTables(Document& doc, const char* operation)
+{
+    doc.enter(operation);
+    return TopLevelTables(*doc.textDocument());
+}
+
 }  // namespace
 
 QList<QTextTable*> TopLevelTables(const QTextDocument& text)
@@ -77,9 +108,7 @@
     // example after rows were removed.
     if (!cell.isValid())
         throw OleError(OleError::ObjectDeleted, QStringLiteral("The cell no longer exists."));
-    // Adding 1 to the cell's last position makes the end exclusive, so the range includes the
-    // end-of-cell mark.
-    return SpanRange(*doc_, cell.firstPosition(), cell.lastPosition() + 1);
+    return WholeRange(*doc_, cell);
 }
 
 // A row's cell count is the table's column count; merged cells are not subtracted.
@@ -106,27 +135,21 @@
 Row Rows::append(int count)
 {
     QTextTable& table = LiveTable(*doc_, table_, "Rows.append");
-    // The 32767 limit applies to the row total after appending, so a table of 32760 rows can take
-    // at most 7 more.
-    if (count < 1 || table.rows() + count > 32767)
-        throw OleError(OleError::BadParameter, QStringLiteral("The value is out of range."));
+    // The limit applies to the row total after appending, so a table of 32760 rows can take at
+    // most 7 more.
+    CheckCount(count, MaxTableRows - table.rows());
     return append(table, count);
 }
 
 Row Rows::append(QTextTable& table, int count)
 {
     const int first = table.rows();
-    // appendRows adds rows of empty cells; the loop below then copies the look of row first - 1
-    // into them, column by column.
+    // appendRows adds rows of empty cells; they then take the look of the row that was the last.
+    // When the table had no rows, nothing is copied.
     table.appendRows(count);
-    for (int row = first; row < table.rows(); ++row)
-        for (int column = 0; column < table.columns(); ++column) {
-            QTextTableCell cell = table.cellAt(row, column);
-            // The column test skips grid positions covered by a cell that spans from an earlier
-            // column. When the table had no rows, nothing is copied.
-            if (cell.column() == column && first > 0)
-                FormatLike(cell, table.cellAt(first - 1, column));
-        }
+    if (first > 0)
+        for (int row = first; row < table.rows(); ++row)
+            FormatRowLike(table, row, first - 1);
     // The returned Row is the first of the new rows.
     return Row(doc_, table_, first);
 }
@@ -142,19 +165,17 @@
 Range Table::range()
 {
     QTextTable& table = LiveTable(*doc_, table_, "Table.range");
-    return SpanRange(*doc_, table.firstPosition(), table.lastPosition() + 1);
+    return WholeRange(*doc_, table);
 }
 
 int Tables::count()
 {
-    doc_->enter("Tables.count");
-    return int(TopLevelTables(*doc_->textDocument()).size());
+    return int(EnterTables(*doc_, "Tables.count").size());
 }
 
 Table Tables::item(int index)
 {
-    doc_->enter("Tables.item");
-    const QList<QTextTable*> tables = TopLevelTables(*doc_->textDocument());
+    const QList<QTextTable*> tables = EnterTables(*doc_, "Tables.item");
     CheckIndex(index, tables.size());
     return Table(doc_, tables[index - 1]);
 }
@@ -164,8 +185,8 @@
     doc_->enter("Tables.add");
     if (range.document() != doc_ || range.storyType() != MainTextStory)
         throw OleError(OleError::BadParameter, QStringLiteral("A table can only be added to the main text."));
-    if (rows < 1 || columns < 1 || rows > 32767 || columns > 63)
-        throw OleError(OleError::BadParameter, QStringLiteral("The value is out of range."));
+    CheckCount(rows, MaxTableRows);
+    CheckCount(columns, MaxTableColumns);
     QTextDocument& text = *doc_->textDocument();
     // The start is clamped to the document's last cursor position, so a range ending at the
     // document's end cannot place the table past it.
